On the gate and compressor pages, a double-click with Ctrl held returns a slider to its factory value. The compressor's ratio and knee have spinners instead of sliders, and they offer no such gesture, so a user has to know the factory setting and step or type back to it.

Make Ctrl with a left double-click on the value box of any gate or compressor field, ratio and knee included, return that field to its factory value. It should count as an ordinary edit of the field. Afterwards the box shows the value held, even if a half-typed or refused text stood there.

Both pages give their sliders a factory value through SliderHabits::Attach, with a callback that reads PresetImage::Default() and turns one field of the record into a slider position. On the compressor page that call sits behind the test which <= kCompRelease, so threshold, attack and release have it. Ratio and knee take the other branch, and all they get there is ForwardWheel, which passes the wheel from the box to the spinner. Nothing in that branch knows a factory value.

The cause is the type of the control. SliderHabits takes a QAbstractSlider, and LUpDown is a plain QWidget with its own value and setValue, so the spinners cannot simply be handed to the same helper. The gesture for them has to come from this page.

The natural place is eventFilter. Every box already has the filter installed and carries three properties, kTag, kField and kSide, that tell its channel, its field and its page. A new case for QEvent::MouseButtonDblClick can therefore find the right control from the box alone, and the build loops need no further property or connection.

I considered putting the gesture on the spinner itself, because the sliders have it on the control. A spinner consists of an up and a down button, and the first click of a double-click would probably already step the value. The user would then make two edits, with a stray command to the unit before the one that was meant. A click in the box changes no value, so the return to the factory setting stays a single edit.

Once the gesture lives on the boxes, I do not want it to work on two of the five compressor boxes and be dead on the rest. A user who learns it on the knee will try it on the release next to it. The new case therefore serves each gate and compressor box, while the sliders keep their own gesture through SliderHabits as before.

The factory value itself needs some care. The present compressor callback is a chain of conditions that ends in f.release for anything that is neither threshold nor attack. That is right for the three sliders, but reused for the ratio it would return the release time as a spinner position. The gate callback has the same shape and ends in f.hold.

I therefore move the conversion out of the callbacks into two overloads of PositionIn, one for GateParams and one for CompParams, and the second one also knows ratio and knee. FactoryGatePosition and FactoryCompPosition apply them to the default preset. The slider callbacks and the new double-click case then share one conversion. A third and a fourth copy of it inside eventFilter would be the easiest way to let a slider and its box disagree about the default.

The sliders must not notice this move. Take a gate threshold stored as 140 in the default record. The present callback computes 140 minus dyn::kThresholdOffset, which is 180, and gives -40. PositionIn does the same subtraction and gives -40 too. An attack stored as 49 gives 49 in both, since times are stored as their position.

For the ratio, suppose that output channel 4 has its spinner at 7 and that the default record holds a ratio of 0. Today a double-click with Ctrl in the box is matched by no case that acts on it, so it goes on to the line edit, which probably just selects a word, and the spinner stays at 7. With the new case, c is 4 and which is kCompRatio, FactoryCompPosition returns 0 and SetCompPosition moves the spinner to 0. The event ends there, so no selection is made.

Moving the control, and not writing the model directly, is deliberate. The control's valueChanged signal leads into the same change handler that a drag or a spinner click uses, so storing, sending and showing the value on linked channels should all follow from that one path. If the control is already at the factory position, setValue raises nothing and no command goes out, which is what I want for an edit that changes nothing.

That last case needs one more step, though. Suppose that the knee is at its factory value and the user has typed "99" and then decides against it. Since the spinner does not move, no handler rewrites the box and the "99" would remain. ShownBack covers this: it writes the text of the control's present position through CancelField, which also takes down a refusal shown for the box. I call it after every such double-click, whether the control moved or not, and its comment has to name this third use beside Escape and the refused number.

The conditions should be narrow. The filter is installed on strip names and sliders as well, so the case first requires a QLineEdit with a valid kSide; a double-click on a slider falls through to the base class untouched. It also requires the left button and ControlModifier, so a plain double-click still reaches the line edit and can select text for typing. Returning true for the accepted gesture keeps the line edit from selecting part of a text that has just been replaced. The first press of the double-click still arrives as MouseButtonPress and plots the channel, which suits the gesture, because the user then sees the curve that is about to change.

The only other thing the code needs is the QMouseEvent header, for the button and the modifiers. No declaration of the class changes, because the helpers are free functions in the unnamed namespace and the new case uses members that exist already.

A test should first pin the ratio and the knee: set the spinner away from the default, send a double-click with Ctrl to the box, and compare the model's record with PresetImage::Default().Comp(4) in that field. A gate threshold deserves the same check because of its offset of 180. Beyond those, I would check that the box loses a typed text when the control already holds the factory value, that a double-click without Ctrl changes nothing in the model, and that a linked output follows. Counting the commands sent would confirm that one gesture is one edit.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -172,6 +173,45 @@
 // inputs changes.
 QString CompDigit(int c) {
     return QString::number(c - 3);
+}
+
+// The control position that shows field `which` of a record. Only a threshold is stored with an
+// offset, so 140 becomes -40; every other field is stored as its position.
+int PositionIn(const GateParams& g, int which) {
+    switch (which) {
+        case DynamicsPages::kGateThreshold:
+            return g.threshold - dyn::kThresholdOffset;
+        case DynamicsPages::kGateAttack:
+            return g.attack;
+        case DynamicsPages::kGateRelease:
+            return g.release;
+        default:
+            return g.hold;
+    }
+}
+
+int PositionIn(const CompParams& r, int which) {
+    switch (which) {
+        case DynamicsPages::kCompThreshold:
+            return r.threshold - dyn::kThresholdOffset;
+        case DynamicsPages::kCompAttack:
+            return r.attack;
+        case DynamicsPages::kCompRelease:
+            return r.release;
+        case DynamicsPages::kCompRatio:
+            return r.ratio;
+        default:
+            return r.knee;
+    }
+}
+
+// The positions of the default preset, to which a slider or a value box returns its field.
+int FactoryGatePosition(int c, int which) {
+    return PositionIn(PresetImage::Default().Gate(c), which);
+}
+
+int FactoryCompPosition(int c, int which) {
+    return PositionIn(PresetImage::Default().Comp(c), which);
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
@@ -331,19 +371,9 @@
                                    {left + 3, kBoxTop, columnWidth - 6, kBoxHeight});
             b->installEventFilter(this);
             g.box[static_cast<std::size_t>(which)] = b;
-            // The callback gives the default preset's value as a slider position, so a stored
-            // threshold of 140 becomes -40; the times need no conversion.
-            SliderHabits::Attach(s,
-                                 [c, which] {
-                                     const GateParams f = PresetImage::Default().Gate(c);
-                                     const int v = which == kGateThreshold
-                                                       ? f.threshold - dyn::kThresholdOffset
-                                                   : which == kGateAttack  ? f.attack
-                                                   : which == kGateRelease ? f.release
-                                                                           : f.hold;
-                                     return std::optional<int>(v);
-                                 },
-                                 {b});
+            // Gives the slider its default gesture; that of the box is in eventFilter.
+            SliderHabits::Attach(
+                s, [c, which] { return std::optional<int>(FactoryGatePosition(c, which)); }, {b});
             connect(s, &QSlider::valueChanged, this,
                     [this, c, which](int p) { GateSliderChange(c, which, p); });
         }
@@ -411,17 +441,12 @@
             s.box[static_cast<std::size_t>(which)] = b;
             if (which > kCompRelease)
                 ForwardWheel(b, s.spinner[static_cast<std::size_t>(which - kCompRatio)]);
+            // SliderHabits takes sliders only, so ratio and knee return to their defaults through
+            // their boxes alone, in eventFilter.
             if (which <= kCompRelease)
-                SliderHabits::Attach(s.slider[static_cast<std::size_t>(which)],
-                                     [c, which] {
-                                         const CompParams f = PresetImage::Default().Comp(c);
-                                         const int v = which == kCompThreshold
-                                                           ? f.threshold - dyn::kThresholdOffset
-                                                       : which == kCompAttack ? f.attack
-                                                                              : f.release;
-                                         return std::optional<int>(v);
-                                     },
-                                     {b});
+                SliderHabits::Attach(
+                    s.slider[static_cast<std::size_t>(which)],
+                    [c, which] { return std::optional<int>(FactoryCompPosition(c, which)); }, {b});
             left += columnWidth;
         }
     }
@@ -799,7 +824,8 @@
 }
 
 // Puts back the text of the control's present position, in the slider form and not the typed one.
-// It serves Escape as well as a refused number in a box the user has left.
+// It serves Escape, a refused number in a box the user has left, and the return to the factory
+// value, which may find the control already there and so raise no handler that writes the box.
 void DynamicsPages::ShownBack(QLineEdit* box) {
     const int c = box->property(kTag).toInt();
     const int which = box->property(kField).toInt();
@@ -827,6 +853,24 @@
             else
                 DrawCompCurve(c);
             break;
+        }
+        // A double-click with Ctrl held returns the field of a box to its factory value. The
+        // control is moved, so the change handler makes the edit as for a drag or a spinner step.
+        case QEvent::MouseButtonDblClick: {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (!box || !box->property(kSide).isValid()) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) break;
+            const int c = box->property(kTag).toInt();
+            const int which = box->property(kField).toInt();
+            if (box->property(kSide).toString() == QLatin1String("gate"))
+                Gate(c).slider[static_cast<std::size_t>(which)]->setValue(FactoryGatePosition(c, which));
+            else
+                SetCompPosition(c, which, FactoryCompPosition(c, which));
+            // Replaces a text typed but not entered, also when the control did not move.
+            ShownBack(box);
+            // Consumed, so the line edit does not select a word of the new text.
+            return true;
         }
         case QEvent::FocusOut: {
             // Only leaving the box for another control counts, not the window losing the focus
